Setting up the controls that turn a piece is hard to follow in the play screen's builder. The rings are half made by a helper and finished inside BuildGameWindow. Every ring and bar must also be registered by hand with both the input handler's list and the tutorial, and the size of a side bar's player badge is written out twice. A control missed in one of these places would break quietly. Please restructure this so that BuildGameWindow gets the finished turning controls in one step and the badge size has one source. Node names, draw order, looks and behaviour must stay as they are.

BuildGameWindow does a lot of detailed work for the controls that turn a piece. It creates the RotateCircles folder, sets its sibling index, loops over two players to make the rings, sets the table's SideRailUnits, makes the two side bars and collects all of these in a local vector that ends up in parts.RotateControllers. A reader who wants the outline of the play screen has to read all of that before reaching the corner buttons.

The ring is the clearest case of work split in the wrong place. AddRotateController is a template that adds a child, gives it an Image with a sprite, turns off the raycast target and attaches a Controller. Its caller then sets PlayerIndex, fetches the Image again through GetComponent to tint it, and sets the node's size. A ring fresh from the helper is therefore not usable: it has player index 0, no player tint and the default size of a node.

The template also promises more than it is used for. The bars come from AddRotateBar, which builds its own node and panel, and the loop over the players instantiates the template with controls::RotateCircle. A plain function that makes a ring for a given player says what really happens, and it no longer needs the name and the sprite as separate arguments, because both follow from the player.

The second weakness is the double registration. A ring goes into controllers for the play screen and into tutorialParts.circles for the tutorial. The bars go into tutorialParts.barLeft and tutorialParts.barRight first, and are then copied into controllers two lines later. If someone adds a control and forgets the vector, the control is drawn but the input handler probably never asks it about a touch, and neither the compiler nor the code that builds the screen complains.

The third weakness is the badge on a side bar. RotateBarFit::Fit computes its size as std::min(ROTATE_BAR_UNITS * 0.55f, width * 0.8f), while AddRotateBar has its own constant BADGE with the same ROTATE_BAR_UNITS * 0.55f. The two agree today, but Fit returns early when the width equals the bar's current width, so a badge on a bar that never changes its width keeps the size AddRotateBar gave it.

Numbers show why that matters. ROTATE_BAR_UNITS is 80, so both expressions give 44 today. Suppose somebody raises the factor in AddRotateBar alone to 0.6. The bar probably starts at its full 80 units, so its badge would stay at 48 until the bar first narrows, and when the bar returns to full width Fit would set the badge to 44. One shared constant, ROTATE_BAR_BADGE_UNITS, rules this out. For a bar narrowed to 50 units the result is the smaller of 44 and 40, so 40, both before and after.

My plan is to give each step its own function in the anonymous namespace. AddRotateCircle makes one complete ring. AddRotateCircles makes the folder and the rings in it, AddRotateBars reserves the rail and makes both bars, and AddRotateControls calls these two and returns the list of controllers. BuildGameWindow then assigns that list to parts.RotateControllers and goes on to the pad badges.

I considered having AddRotateControls return a struct with the circles and bars, and letting BuildGameWindow copy them into the tutorial's parts. That would bring back the two separate lists that I want to bring together. Passing TutorialSceneParts by reference lets the code that creates a control register it in both places on adjacent lines, so an omission is easy to notice. I also considered deriving the controllers from the tutorial's parts afterwards, but then the input would depend on what the tutorial happens to need.

AddRotateBar gets one simplification as well. The loop that makes Arrow0 and Arrow1 moves into AddRotateBarArrows, which returns the same std::array of two references. AddRotateBar still hands that array to RotateBarFit, so the fit can go on sizing the arrows. The loop runs at the same point, before the badge is placed, which keeps the order of the bar's children: Arrow0, Arrow1, PlayerBadge.

Order is the main thing to be careful about, because child order is draw order in this engine. The rings folder must still take the sibling index of FallingFolder, so that the rings lie over the pieces and under the falling effects and flying scores. The left bar must be created before the right one, and both before the pad badges and the corner buttons. The controllers must also keep their sequence of circle 0, circle 1, left bar, right bar, because I do not know whether the input handler gives weight to the order, and there is no reason to find out by changing it.

Within a ring, I set the size and the tint before the RotateCircle component is attached, where the present code does so afterwards. RotateCircle declares only Refresh and IsPositionGoodForRotation, so it does nothing of its own on being attached that could see the difference, and PlayerIndex is still set right after the attachment. For player 1 both versions give a node called RotateCircle1 with the sprite art/ui/RotateCircle2.svg, the tint of the second player mark, a size of 420 by 420 and PlayerIndex 1.

The SideRailUnits callback moves together with the bars, since it exists only to make room for them. It still reads the settings each time it is called. In SideBar mode it returns ROTATE_BAR_UNITS + ROTATE_BAR_CLEARANCE_UNITS, which is 80 + 6 = 86, and in the other modes it returns 0. It captures nothing, so there is no lifetime to worry about when the function that sets it returns.

The local reference named table stays in BuildGameWindow, because BuildParameterView takes it further down. The signature of BuildGameWindow does not change, so the application scene and the tests that call it are unaffected. The new functions and the constant live in the anonymous namespace, so no header has to change.

Since the behaviour is meant to stay the same, the existing tests of the play screen's layers and of the tutorial are the natural check. If I were to pin down more, I would assert that the built window has four RotateControllers in the order given above, that each ring has its PlayerIndex and a size of 420, and that the PlayerBadge of a full-width bar measures 44. I would also check that the RotateCircles folder still sits directly below FallingFolder, because a wrong sibling index would compile without a warning and only show when a ring covers a score.

@@ -34,13 +34,23 @@
 // Two players' rings differ in their edges (solid, dotted) and in their tint, the player's mark.
 constexpr const char* ROTATE_CIRCLE_SPRITES[] = {"art/ui/RotateCircle.svg", "art/ui/RotateCircle2.svg"};
 
-template <class Controller>
-Controller* AddRotateController(Node& window, std::string name, const char* sprite) {
-    Node* node = window.AddChild(std::move(name));
+// The player's badge on a side bar of full width; a narrowed bar may carry a smaller one.
+constexpr float ROTATE_BAR_BADGE_UNITS = ROTATE_BAR_UNITS * 0.55f;
+
+// The controllers as the play screen hands them to the input handler.
+using ControllerList = std::vector<engine::Ref<controls::RotateController>>;
+
+// The finished ring of one player: its edge, its tint, its size and the player it turns for.
+controls::RotateCircle* AddRotateCircle(Node& rings, int player) {
+    Node* node = rings.AddChild("RotateCircle" + std::to_string(player));
+    node->SetSizeDelta({ROTATE_CIRCLE_UNITS, ROTATE_CIRCLE_UNITS});
     auto* image = node->AddComponent<engine::Image>();
-    image->SetSprite(sprite);
+    image->SetSprite(ROTATE_CIRCLE_SPRITES[player]);
+    image->SetColor(PlayerMarks()[static_cast<size_t>(player)].Color);
     image->SetRaycastTarget(false); // the input handler reads the touches itself
-    return node->AddComponent<Controller>();
+    auto* circle = node->AddComponent<controls::RotateCircle>();
+    circle->PlayerIndex = player;
+    return circle;
 }
 
 // In a two-player game a side bar carries the badge of the player it turns for. The side chosen in
@@ -93,12 +103,29 @@
         if (width == bar.SizeDelta().x) return;
         bar.SetSizeDelta({width, 0});
         panel->Radius = width / 2;
-        const float badge = std::min(ROTATE_BAR_UNITS * 0.55f, width * 0.8f);
+        const float badge = std::min(ROTATE_BAR_BADGE_UNITS, width * 0.8f);
         Badge->SetSizeDelta({badge, badge});
         for (auto& arrow : Arrows)
             arrow->GetNode().SetSizeDelta({width, width});
     }
 };
+
+// The bar's two round arrows, each a fifth of the way from its end; RotateBarFit sizes them later.
+std::array<engine::Ref<engine::Image>, 2> AddRotateBarArrows(Node& bar) {
+    std::array<engine::Ref<engine::Image>, 2> arrows;
+    for (size_t end = 0; end < arrows.size(); ++end) {
+        const float at = end == 0 ? 0.8f : 0.2f;
+        Node* node = bar.AddChild("Arrow" + std::to_string(end));
+        node->SetAnchors({0.5f, at}, {0.5f, at});
+        node->SetSizeDelta({ROTATE_BAR_UNITS, ROTATE_BAR_UNITS});
+        auto* arrow = node->AddComponent<engine::Image>();
+        arrow->SetSprite("art/ui/RotateBarArrow.svg");
+        arrow->SetPreserveAspect(true);
+        arrow->SetRaycastTarget(false);
+        arrows[end] = arrow;
+    }
+    return arrows;
+}
 
 controls::RotateBar* AddRotateBar(Node& window, persistence::Settings::SideBarLocations location,
                                   Node& tableFrame) {
@@ -116,21 +143,10 @@
     panel->SetRaycastTarget(false); // the input handler reads the touches itself
     auto* bar = node.AddComponent<controls::RotateBar>();
     bar->Location = location;
-    std::array<engine::Ref<engine::Image>, 2> arrows;
-    for (size_t end = 0; end < arrows.size(); ++end) { // a round arrow a fifth of the way from each end
-        const float at = end == 0 ? 0.8f : 0.2f;
-        Node* arrowNode = node.AddChild("Arrow" + std::to_string(end));
-        arrowNode->SetAnchors({0.5f, at}, {0.5f, at});
-        arrowNode->SetSizeDelta({ROTATE_BAR_UNITS, ROTATE_BAR_UNITS});
-        auto* arrow = arrowNode->AddComponent<engine::Image>();
-        arrow->SetSprite("art/ui/RotateBarArrow.svg");
-        arrow->SetPreserveAspect(true);
-        arrow->SetRaycastTarget(false);
-        arrows[end] = arrow;
-    }
-    constexpr float BADGE = ROTATE_BAR_UNITS * 0.55f;
-    auto* badge =
-        ui::Place(node, "PlayerBadge", ui::CENTRE, {0, 0}, {BADGE, BADGE})->AddComponent<engine::Image>();
+    const auto arrows = AddRotateBarArrows(node);
+    auto* badge = ui::Place(node, "PlayerBadge", ui::CENTRE, {0, 0},
+                            {ROTATE_BAR_BADGE_UNITS, ROTATE_BAR_BADGE_UNITS})
+                      ->AddComponent<engine::Image>();
     badge->SetRaycastTarget(false); // the bar's own rectangle takes the turning touches
     badge->SetEnabled(false);       // until it knows its player: without a picture it would draw a square
     node.AddComponentWith<RotateBarBadge>([&](RotateBarBadge& follower) {
@@ -174,6 +190,47 @@
     });
 }
 
+// The players' rings. They lie over the pieces but under what falls off the table and the scores
+// flying from it, so that a loop's score is never hidden by the next piece's ring.
+void AddRotateCircles(table::TableUI& table, TutorialSceneParts& tutorialParts,
+                      ControllerList& controllers) {
+    Node* rings = ui::Stretched(*table.TableContent, "RotateCircles");
+    rings->SetSiblingIndex(table.FallingFolder->SiblingIndex());
+    for (int player = 0; player < 2; ++player) {
+        controls::RotateCircle* circle = AddRotateCircle(*rings, player);
+        controllers.emplace_back(circle);
+        tutorialParts.circles[player] = circle;
+    }
+}
+
+// A bar at each side of the window, and the rail the table leaves free for it.
+void AddRotateBars(Node& window, table::TableUI& table, TutorialSceneParts& tutorialParts,
+                   ControllerList& controllers) {
+    using persistence::Settings;
+    // A thumb's width of rail beside the frame for the bars, on a portrait screen too.
+    table.SideRailUnits = [] {
+        return Settings::The().RotateMode == Settings::RotateModes::SideBar
+                   ? ROTATE_BAR_UNITS + ROTATE_BAR_CLEARANCE_UNITS
+                   : 0.0f;
+    };
+    Node& frame = *table.OuterFrame;
+    controls::RotateBar* left = AddRotateBar(window, Settings::SideBarLocations::Left, frame);
+    controllers.emplace_back(left);
+    tutorialParts.barLeft = left;
+    controls::RotateBar* right = AddRotateBar(window, Settings::SideBarLocations::Right, frame);
+    controllers.emplace_back(right);
+    tutorialParts.barRight = right;
+}
+
+// The controls that turn a piece: returned for the input handler, and noted for the tutorial,
+// which points at them.
+ControllerList AddRotateControls(Node& window, table::TableUI& table, TutorialSceneParts& tutorialParts) {
+    ControllerList controllers;
+    AddRotateCircles(table, tutorialParts, controllers);
+    AddRotateBars(window, table, tutorialParts, controllers);
+    return controllers;
+}
+
 } // namespace
 
 flow::GameWindow* BuildGameWindow(Node& canvas, flow::InfoPopupWindow* info, app::DialogPopupWindow* pause,
@@ -186,36 +243,9 @@
 
     TutorialSceneParts tutorialParts;
     tutorialParts.table = parts.TableUI.Get();
-    std::vector<engine::Ref<controls::RotateController>> controllers;
-    // The rings lie over the pieces but under what falls off the table and the scores flying from
-    // it, so that a loop's score is never hidden by the next piece's ring.
     table::TableUI& table = *parts.TableUI;
-    Node* rings = ui::Stretched(*table.TableContent, "RotateCircles");
-    rings->SetSiblingIndex(table.FallingFolder->SiblingIndex());
-    for (int player = 0; player < 2; ++player) {
-        auto* circle = AddRotateController<controls::RotateCircle>(
-            *rings, "RotateCircle" + std::to_string(player), ROTATE_CIRCLE_SPRITES[player]);
-        circle->PlayerIndex = player;
-        circle->GetNode().GetComponent<engine::Image>()->SetColor(
-            PlayerMarks()[static_cast<size_t>(player)].Color);
-        circle->GetNode().SetSizeDelta({ROTATE_CIRCLE_UNITS, ROTATE_CIRCLE_UNITS});
-        controllers.emplace_back(circle);
-        tutorialParts.circles[player] = circle;
-    }
-    Node& frame = *parts.TableUI->OuterFrame;
-    // A thumb's width of rail beside the frame for the bars, on a portrait screen too.
-    parts.TableUI->SideRailUnits = [] {
-        using persistence::Settings;
-        return Settings::The().RotateMode == Settings::RotateModes::SideBar
-                   ? ROTATE_BAR_UNITS + ROTATE_BAR_CLEARANCE_UNITS
-                   : 0.0f;
-    };
-    tutorialParts.barLeft = AddRotateBar(*window, persistence::Settings::SideBarLocations::Left, frame);
-    tutorialParts.barRight = AddRotateBar(*window, persistence::Settings::SideBarLocations::Right, frame);
-    controllers.emplace_back(tutorialParts.barLeft);
-    controllers.emplace_back(tutorialParts.barRight);
-    parts.RotateControllers = std::move(controllers);
-    AddPadBadges(*window, *parts.TableUI);
+    parts.RotateControllers = AddRotateControls(*window, table, tutorialParts);
+    AddPadBadges(*window, table);
 
     // The corner buttons sit in the table's header, clear of the rail and of the title.
     const engine::Vec2 left{CORNER_BUTTON_FROM_SIDE_UNITS, -HEADER_MIDDLE_FROM_TOP_UNITS};
